When two range formulas of a worksheet cover the same cell and at least one of them spans more than one cell, FormulaIndex::Find does not give a stable answer. It depends on which lookup came before, and a later formula can win over an earlier one. A recalculation can therefore take a cell's value from a different formula according to the order in which cells are visited.

Find should answer with the earliest formula in the worksheet's list that covers the cell, whatever was looked up before. Worksheets whose formulas do not overlap should keep their answers and the quick repeated lookup.

Find works in three steps. It first tests the block named by lastBlock_ and returns it if its range contains the cell. It then probes the hash table of single-cell formulas and returns a match at once. Only after that does it ask FirstBlockHolding, which answers with the first block holding the cell, and it stores that block in lastBlock_ for the next call.

Each step is right when a cell has one formula at most. When two formulas cover the cell, the first step to match wins, and the order of the steps has nothing to do with the order of the formulas. The first step also depends on history, because lastBlock_ is whatever block the previous slow lookup ended in. So the same call on the same index can give two answers.

Take two blocks on table 0. Formula 0 covers rows 0 to 9 of columns 0 and 1, and formula 1 covers rows 4 to 19 of columns 1 and 2. On a fresh index lastBlock_ is 0, so Find(0, 5, 1) gives formula 0. If Find(0, 15, 2) runs in between, formula 0 misses, FirstBlockHolding gives place 1, and lastBlock_ becomes 1. The same Find(0, 5, 1) now gives formula 1, because the remembered block contains the cell and is returned without a look at anything earlier.

Singles have the problem in both directions. Suppose formula 0 is the single cell at row 2, column 1, and formula 1 is a block over rows 0 to 9 of columns 0 and 1. The only entry of blocks_ is formula 1, so lastBlock_ points at it from the start, and Find(0, 2, 1) gives formula 1 although the single comes first. In the opposite case, where a block precedes a single inside it and the remembered block is some other one, the hash table answers with the single before the earlier block is considered.

The rule I want is that the earliest formula in the list wins. FirstBlockHolding already follows it among blocks, as its comment says. The entries of blocks_ and singleFormulas_ are both positions in formulas_, so a block and a single can be compared directly and the smaller position is the earlier formula. The hash table probably keeps the earliest single of a cell as well, which is worth confirming in IndexSingles.

The simplest repair would be to drop the remembered block and always compare both results. I don't want that, because neighbouring lookups in one large block are the usual pattern of a recalculation, and the remembered block ends them at a single range test. Checking for earlier blocks after a hit on the remembered block would cost the full search again, so the shortcut would save nothing.

Another option is a flag per block saying whether an earlier formula overlaps it. That would be finer, but it needs a new member in the class, and the class declaration should stay as it is. Instead I decide once for the whole index. If no block shares a cell with another formula, whatever matches first is the only possible answer and the present path is already correct. If one does, the shortcut is switched off for that index. A reserved value of lastBlock_, kNoShortcut, records this, and no place in blocks_ can reach it.

The check belongs at the end of IndexBlocks, when the runs are sorted and their reach is known. A block contributes one run per column, so within a column a run whose firstRow is not beyond the previous run's reach must meet a different block. In the two-block example, column 1 has a run over rows 0 to 9 followed by a run over rows 4 to 19. The previous reach of 9 is at least 4, so the overlap is found. Blocks with rows 0 to 9 and 10 to 19 only touch, and 9 is below 10, so they do not count.

Blocks in wideBlocks_ have no runs, so each of them is compared with every other block through RangesOverlap. That costs the number of wide blocks times the number of blocks, which should be small because wide blocks are probably rare. For singles I ask FirstBlockHolding about each occupied slot of the hash table, which covers narrow and wide blocks alike. This relies on IndexSingles running before IndexBlocks. The constructor already calls them in that order, and a comment there should say that the order now matters. Each of these loops stops once an overlap is known, and an index without blocks can skip the whole function.

In Find, with the shortcut on, the steps and results stay as they are: the remembered block, then the single, then the blocks, with lastBlock_ updated on a block match. With the shortcut off, Find always collects both the single and the first block and returns the smaller position. I use formulas_.size() for "none", so std::min needs no special cases, and a null result comes out only when both are missing. For the single-and-block example this gives min(0, 1), which is formula 0. For the two-block example it gives formula 0 before and after the lookup at row 15.

Two singles on the same cell do not switch the shortcut off by themselves. No block is involved there, so the remembered block cannot hide either of them, and only the hash table decides. A block whose range is empty gets no runs and holds no cell. If RangesOverlap reported it as overlapping a wide block, the only effect would be a slower lookup, not a wrong one.

For callers, the difference is limited to cells with more than one formula. The recalculation uses the formula that Find returns, so for such cells it now gets the earliest one regardless of the visiting order. The evaluator only tests whether Find returns something. That answer does not change, since a cell covered by any formula still gives a non-null result.

A test should pin down the repeated lookup first: two overlapping blocks, a query in the shared cell, a query in the part that belongs to the second block alone, and the shared cell again, with formula 0 expected both times. It should also cover a single before a block and a single after one, the latter with another block remembered, and an overlap in which one block has more than 256 columns. A last case with adjacent but disjoint blocks should confirm that each cell still finds its own formula in any order of lookup.

@@ -2,8 +2,10 @@
  * Finds the range formula that covers a given cell. The constructor copies all formula codes into
  * one block and sorts the formulas into two groups. Formulas of a single cell go into a hash table
  * with open addressing; larger ones are split into column runs sorted by position, or kept in a
- * short list when they span too many columns. Find tries the block that matched last, then the
- * hash table, then the runs and the list.
+ * short list when they span too many columns. When several formulas cover a cell, the earliest in
+ * the worksheet's list is the answer. Find tries the block that matched last, then the hash table,
+ * then the runs and the list. When a block shares a cell with another formula, Find leaves out the
+ * first step and takes the earlier of what the hash table and the blocks give.
  */
 #include "calc/FormulaIndex.h"
 
@@ -36,6 +38,7 @@
     else
       blocks_.push_back(i);
   }
+  // The singles go first, because IndexBlocks checks whether a block holds the cell of one.
   IndexSingles(singles);
   IndexBlocks();
   // The code pointers are set only now, because codes_ may have moved its storage while it grew.
@@ -70,9 +73,15 @@
 // by itself.
 constexpr int64_t kMaxBlockRuns = 256;
 
+// The value of lastBlock_ in an index where a block shares a cell with another
+// formula. The block that matched last is not tried first there, because it
+// need not be the earliest formula over the cell.
+constexpr size_t kNoShortcut = ~size_t{0};
+
 }  // namespace
 
 void FormulaIndex::IndexBlocks() {
+  if (blocks_.empty()) return;
   for (size_t k = 0; k < blocks_.size(); ++k) {
     const CellRange& r = formulas_[blocks_[k]].range;
     const int lastTable = RangeLastTable(r), lastColumn = RangeLastColumn(r);
@@ -90,13 +99,31 @@
   std::sort(runs_.begin(), runs_.end(), [](const BlockRun& a, const BlockRun& b) {
     return std::tie(a.table, a.column, a.firstRow, a.block) < std::tie(b.table, b.column, b.firstRow, b.block);
   });
+  // Whether some block shares a cell with another formula.
+  bool overlap = false;
   for (size_t i = 0; i < runs_.size(); ++i) {
     BlockRun& run = runs_[i];
     const bool sameColumn = i > 0 && runs_[i - 1].table == run.table && runs_[i - 1].column == run.column;
     // The reach is the lowest row covered by this run or any earlier one in its column. Runs over
     // rows 1 to 50 and 10 to 12 both get a reach of 50.
     run.reach = sameColumn ? std::max(runs_[i - 1].reach, run.lastRow) : run.lastRow;
+    // A block has one run per column, so a run that starts within the reach of the runs before it
+    // meets a different block.
+    if (sameColumn && runs_[i - 1].reach >= run.firstRow) overlap = true;
   }
+  // Wide blocks have no runs, so each is compared with all the other blocks.
+  for (size_t i = 0; i < wideBlocks_.size() && !overlap; ++i) {
+    const size_t wide = wideBlocks_[i];
+    for (size_t k = 0; k < blocks_.size() && !overlap; ++k)
+      overlap = k != wide && RangesOverlap(formulas_[blocks_[wide]].range, formulas_[blocks_[k]].range);
+  }
+  // A single formula overlaps a block when the block holds its cell.
+  for (size_t at = 0; at < singleKeys_.size() && !overlap; ++at) {
+    if (singleKeys_[at] == kNoKey) continue;
+    const CellRange& r = formulas_[singleFormulas_[at]].range;
+    overlap = FirstBlockHolding(r.first_table, r.first_row, r.first_column) != blocks_.size();
+  }
+  if (overlap) lastBlock_ = kNoShortcut;
 }
 
 // The place in blocks_ of the first block holding the cell, or blocks_.size().
@@ -126,19 +153,31 @@
 }
 
 const IndexedFormula* FormulaIndex::Find(int table, int32_t row, int column) const {
-  if (!blocks_.empty()) {
+  // While no block shares a cell with another formula, the first match is the only possible one,
+  // so the search may stop there.
+  const bool shortcut = lastBlock_ != kNoShortcut;
+  if (shortcut && !blocks_.empty()) {
     const IndexedFormula& last = formulas_[blocks_[lastBlock_]];
     if (RangeContains(table, row, column, last.range)) return &last;
   }
+  // Both candidates are places in formulas_, which follows the order of the worksheet's list.
+  const size_t none = formulas_.size();
+  size_t single = none;
   if (!singleKeys_.empty()) {
     const uint64_t key = Key(table, row, column);
-    for (size_t at = Slot(key); singleKeys_[at] != kNoKey; at = (at + 1) & mask_)
-      if (singleKeys_[at] == key) return &formulas_[singleFormulas_[at]];
+    for (size_t at = Slot(key); singleKeys_[at] != kNoKey; at = (at + 1) & mask_) {
+      if (singleKeys_[at] != key) continue;
+      single = singleFormulas_[at];
+      break;
+    }
   }
+  if (shortcut && single != none) return &formulas_[single];
   const size_t k = FirstBlockHolding(table, row, column);
-  if (k == blocks_.size()) return nullptr;
+  const size_t block = k < blocks_.size() ? blocks_[k] : none;
   // Remembered even though the method is const, so that a following lookup in the same block ends
   // at the first test.
-  lastBlock_ = k;
-  return &formulas_[blocks_[k]];
+  if (shortcut && block != none) lastBlock_ = k;
+  // The smaller place is the earlier formula.
+  const size_t first = std::min(single, block);
+  return first == none ? nullptr : &formulas_[first];
 }
